The simulated board's scratch pad can be told to fail a request or to give a chosen length answer, but only for the whole pad. A test that wants one bad entry among good ones cannot set that up.

Let a failure of a write, a length query or a data read be aimed at one entry, with a fault file such as `fail/brcmboard.write.KEY`. Let a length answer be aimed the same way with `brcmboard/len_answer.KEY`. KEY is the file name the entry is stored under. Existing pad-wide files keep their meaning and come first.

Today `board_fault` builds one fault name from "brcmboard." and the request, and `scratch_pad` asks for it before it does any work. The entry in `parms->string` plays no part in that question. `forced_length_answer` is similar: it opens the single file `BOARDSIM_LEN_ANSWER` below the state folder, and whatever number it holds answers the query for any entry. Both controls are therefore all or nothing.

That is too coarse for the situations that matter most to a tool using the pad. A program that saves several entries in a row should cope when the second write fails after the first one succeeded. With a pad-wide fault the first write already fails, so the partial case can only be reached by changing the fault file while the program runs, which depends on timing.

Take a state folder where `fail/brcmboard.write.alpha` holds "EIO". Under the present lines a write of "alpha" only asks about "brcmboard.write", finds no fault there, and goes on to `flash_write`. With the new lines the second question is "brcmboard.write.alpha", so the request returns -1 with `errno` set to `EIO`. A write of "beta" asks about "brcmboard.write.beta" instead, finds nothing and proceeds. For the length query, `brcmboard/len_answer.alpha` holding "-5" puts -5 into `result` for "alpha", while "beta" still gets its own negated length.

The control files need a safe spelling of the entry name, because a name may hold a slash or a space. The pad already has one: `boardsim_scratch_path` escapes every byte outside letters, digits, underscore and hyphen. I take the last component of that path instead of writing a second escaper. An entry called "my key" thus gets the ending ".my%20key", which is also the name a tester finds in the scratch folder. Since a dot inside an entry name is escaped too, the ending cannot run into the request part of the fault name.

I considered putting the checks into `flash_write` and `flash_read`, next to their other uses of the entry name. That would repeat the request names "write", "read_len" and "read", which `scratch_pad` already chooses in one place. It would also let argument checks win over an entry's fault while a pad-wide fault wins over them. Asking in `scratch_pad` right after the pad-wide question keeps both kinds of fault at the same point.

The pad-wide file has to come first in both cases. The state header describes the length answer file as the answer for every entry when it is present, so letting an entry's own file override it would break that promise. Faults follow the same order for consistency. One consequence is that an entry's file holding 0 does not exempt the entry from a pad-wide fault; it merely adds no fault of its own.

The name buffer in `board_fault` is the one thing that really has to change size. It has 32 bytes, and "brcmboard." leaves room for 21 more characters, after which `strncat` silently cuts the rest. Cutting an entry name could make it match another entry's fault file, which is worse than no match. I size the buffer from `NAME_MAX` and return 0 when the complete name does not fit. No such file could exist on an ordinary file system anyway, so an entry with a very long name simply cannot be singled out.

A bad entry name must still get the answer it gets now. When `parms->string` is null, or `boardsim_scratch_path` refuses it, the ending stays empty and the entry question is skipped, so the request itself reports the error. The helper may leave `errno` changed, but `scratch_pad` saves it at the start and restores it after a request that succeeds. The list request names no entry, so its `string` field is not looked at.

For the length query, the answer is consulted before `open_entry`, as the pad-wide answer is. An aimed answer therefore also works for an entry that does not exist, which is useful for a driver that reports a length and then fails the read. `forced_length_answer` keeps its parsing; it takes the ending as a parameter and includes its length in the bounds check before copying.

Tests should pin down that a fault aimed at "alpha" fails that entry's write and leaves "beta" writable, and that "read_len" and "read" can be aimed separately. They should use an escaped name such as "my key" at least once. For the length answer, they should cover the aimed file alone and then both files together, where the pad-wide number wins. A successful request with only another entry's fault present should leave `errno` untouched.

@@ -21,25 +21,49 @@
     return -1;
 }
 
-// The injected failure of REQUEST ("write", "read_len", ...), or 0.
-int board_fault(const char *dir, const char *request)
-{
-    char name[32] = "brcmboard.";
-    strncat(name, request, sizeof name - strlen(name) - 1);
+// A fault or length answer meant for one entry is in a file named like the one for the whole
+// pad, with "." and the file name the entry is stored under after it: "brcmboard.write.KEY",
+// "len_answer.KEY". Writes that ending for entry KEY into OUT; leaves OUT empty when KEY names
+// no entry or the ending does not fit.
+void entry_suffix(char *out, size_t size, const char *dir, const char *key)
+{
+    out[0] = '\0';
+    char file[BOARDSIM_PATH_MAX];
+    if (key == nullptr || !boardsim_scratch_path(file, sizeof file, dir, key))
+        return;
+    char *ending = strrchr(file, '/');
+    if (ending == nullptr || strlen(ending) >= size)
+        return;
+    *ending = '.';
+    memcpy(out, ending, strlen(ending) + 1);
+}
+
+// The injected failure of REQUEST ("write", "read_len", ...), or 0; with the SUFFIX of an
+// entry, the failure meant for that entry. A name too long for a file has none: cut short, it
+// could be another entry's.
+int board_fault(const char *dir, const char *request, const char *suffix = "")
+{
+    char name[NAME_MAX + 1] = "brcmboard.";
+    if (strlen(name) + strlen(request) + strlen(suffix) >= sizeof name)
+        return 0;
+    strcat(name, request);
+    strcat(name, suffix);
     return boardsim_fault(dir, name);
 }
 
 // The answer the length query is told to give instead of the entry's; false when there is
-// none.
-bool forced_length_answer(const char *dir, int *answer)
+// none. SUFFIX is empty for the answer given for every entry, or the suffix of one entry.
+bool forced_length_answer(const char *dir, const char *suffix, int *answer)
 {
     char file[BOARDSIM_PATH_MAX];
     size_t len = strlen(dir);
+    size_t suffix_len = strlen(suffix);
     static const char NAME[] = BOARDSIM_LEN_ANSWER;
-    if (len + sizeof NAME > sizeof file)
+    if (len + suffix_len + sizeof NAME > sizeof file)
         return false;
     memcpy(file, dir, len);
     memcpy(file + len, NAME, sizeof NAME);
+    memcpy(file + len + sizeof NAME - 1, suffix, suffix_len + 1);
     int fd = boardsim_open_fn(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -92,12 +116,14 @@
 }
 
 // Without a buffer, the length query: the entry's length, negated, in result. With one, the
-// entry's bytes, as many as it holds up to offset.
-int flash_read(const char *dir, BOARD_IOCTL_PARMS *parms)
+// entry's bytes, as many as it holds up to offset. SUFFIX is the entry's, or empty.
+int flash_read(const char *dir, BOARD_IOCTL_PARMS *parms, const char *suffix)
 {
     if (parms->string == nullptr)
         return fail(EFAULT);
-    if (parms->buf == nullptr && forced_length_answer(dir, &parms->result))
+    if (parms->buf == nullptr &&
+        (forced_length_answer(dir, "", &parms->result) ||
+         (suffix[0] != '\0' && forced_length_answer(dir, suffix, &parms->result))))
         return 0;
     off_t size = 0;
     int fd = open_entry(dir, parms->string, &size);
@@ -164,7 +190,8 @@
 }
 
 // The scratch-pad requests: each can be made to fail from outside, the length query and the
-// data request of a read separately. A request that succeeds leaves errno as it was.
+// data request of a read separately. All but the list can also be made to fail for one entry;
+// a failure set for the whole pad comes first. A request that succeeds leaves errno as it was.
 int scratch_pad(const char *dir, unsigned long request, BOARD_IOCTL_PARMS *parms)
 {
     int saved = errno;
@@ -176,11 +203,17 @@
                        : request == BOARD_IOCTL_FLASH_LIST ? "list"
                        : parms->buf == nullptr             ? "read_len"
                                                            : "read";
-    if (int error = board_fault(dir, name))
+    char suffix[NAME_MAX + 1] = "";
+    if (request != BOARD_IOCTL_FLASH_LIST)
+        entry_suffix(suffix, sizeof suffix, dir, parms->string);
+    int error = board_fault(dir, name);
+    if (error == 0 && suffix[0] != '\0')
+        error = board_fault(dir, name, suffix);
+    if (error != 0)
         return fail(error);
     int r = request == BOARD_IOCTL_FLASH_WRITE  ? flash_write(dir, parms)
             : request == BOARD_IOCTL_FLASH_LIST ? flash_list(dir, parms)
-                                                : flash_read(dir, parms);
+                                                : flash_read(dir, parms, suffix);
     if (r != -1)
         errno = saved;
     return r;
